In CpcCard, the function that works out which file and offset a READ or UPDATE BINARY addresses is harder to follow than its rules are. The short identifier search, its side effects and its success return sit together in one nested loop, each failure repeats the same two statements, and bare masks pick P1 apart. Please make it read straight through, with every status word, offset and current-file change as today.

addressedFile has two simple cases. If kSfiFlag is set in P1, the low five bits are a short identifier and P2 is the offset; otherwise P1 and P2 together are an offset into the current file. The first case is awkward to read. The match is found inside a loop inside the flag branch, and the same inner block assigns currentEf_, writes offset and returns. The "not found" result is whatever falls out of the loop. Each of the three failures spends two statements setting sw and returning nullptr, and the masks 0x60 and 0x1F stand without names although the flag beside them has one.

I separate the search from what happens after it. std::find_if over files_ looks for an entry whose directory equals directory_ and whose sfi equals the requested one. A miss then leaves at once, and the assignments for a hit follow at the level of the branch. A small local lambda, fail, sets sw and returns a null Ef*, so each failure becomes a single guard line. The two masks become constants next to kSfiFlag, which puts the layout of P1 in one place.

I considered returning the file, offset and status word together instead of using the two reference parameters. That would change the member's declaration in the class header and both handlers that probably depend on it, which is too much for a readability problem inside one function. Making the search a member of its own needs a new declaration as well, and the search is only used here. A local lambda and a standard algorithm keep the signature as it is.

The results must not move. With directory 0xDF01 current, P1 = 0x82 and P2 = 0x10 give identifier 2 and offset 16 under the present lines, and the trace file 0xEF02 becomes current; the new lines give the same. P1 = 0xA1 has bit 0x20 set, so it yields kSwWrongP1P2 before any search, both now and afterwards. For an identifier that matches nothing, such as P1 = 0x85 in that directory, sw becomes kSwFileNotFound and currentEf_ keeps its value, because the assignment still comes only after a match. The range-based loop and std::find_if visit the map in the same order, so the first match is the same entry. The directory has to stay in the predicate, since short identifiers 1 and 2 exist under the master file too.

No caller needs to change, and sw is still left alone on success. A test should pin down the side effects as much as the status words: after a successful access by short identifier, a command with the flag clear addresses that same file, while a failed lookup leaves the previously current file in place. It should also check that a plain offset with no current file still gives kSwNoCurrentEf.

@@ -23,7 +23,11 @@
 // card resets the session but keeps the file contents.
 constexpr size_t kIdentityMinBytes = 30;
 constexpr size_t kBlockBytes = 16;
+// P1 of a command that addresses a file by short identifier: the flag, two bits that must be zero
+// and the identifier itself.
 constexpr uint8_t kSfiFlag = 0x80;
+constexpr uint8_t kSfiReservedBits = 0x60;
+constexpr uint8_t kSfiMask = 0x1F;
 
 // The "cpc" kind of the tollrdr-sim program: a pass card personalised with
 // the simulator's test root key, and a PSAM in the socket the library uses by
@@ -246,28 +250,24 @@
 // sets sw; on success sw is untouched.
 CpcCard::Ef* CpcCard::addressedFile(const Bytes& command, size_t& offset, uint16_t& sw) {
     const uint8_t p1 = command[2];
+    auto fail = [&sw](uint16_t status) -> Ef* {
+        sw = status;
+        return nullptr;
+    };
     if (p1 & kSfiFlag) {
-        if (p1 & 0x60) {
-            sw = kSwWrongP1P2;
-            return nullptr;
-        }
-        const uint8_t sfi = p1 & 0x1F;
-        for (auto& [id, ef] : files_) {
-            if (ef.directory == directory_ && ef.sfi == sfi) {
-                // Addressing by short identifier also makes the file current, even if the caller
-                // then rejects the offset.
-                currentEf_ = id;
-                offset = command[3];
-                return &ef;
-            }
-        }
-        sw = kSwFileNotFound;
-        return nullptr;
-    }
-    if (!currentEf_) {
-        sw = kSwNoCurrentEf;
-        return nullptr;
-    }
+        if (p1 & kSfiReservedBits) return fail(kSwWrongP1P2);
+        const uint8_t sfi = p1 & kSfiMask;
+        auto it = std::find_if(files_.begin(), files_.end(), [&](const auto& entry) {
+            return entry.second.directory == directory_ && entry.second.sfi == sfi;
+        });
+        if (it == files_.end()) return fail(kSwFileNotFound);
+        // Addressing by short identifier also makes the file current, even if the caller then
+        // rejects the offset.
+        currentEf_ = it->first;
+        offset = command[3];
+        return &it->second;
+    }
+    if (!currentEf_) return fail(kSwNoCurrentEf);
     offset = static_cast<size_t>(p1) << 8 | command[3];
     return &files_.at(*currentEf_);
 }
